The text-box tests for the lookup list describe only Enter and Esc as ways back to the box, yet the list also promises that Tab on a listed entry and a double-click take the entry. If either way broke, users of the party boxes would lose a normal way of filling in a name, and these tests should notice. Please cover taking by Tab and by double-click, including that the box is filled, gets the focus back, and that the entry is taken once. The Esc test should also confirm directly that nothing was taken.

The opening comment of these tests says that arrow keys move into the list and that Enter or Esc return to the box. The declaration of `LookupList::taken` promises more: it is emitted for Enter or Tab on a listed entry, and for a double-click. Tab and double-click are therefore part of the contract, but the comment does not mention them. Both probably reach the take through different event handlers than Return does, so a check of Return says little about them.

Tab is the more fragile of the two. Qt normally uses Tab to move the focus to the next widget, and `LookupList` overrides `focusNextPrevChild`, probably so that the key reaches the list instead. If that override stopped working, Tab would leave the list without taking anything, and the focus could land on another widget such as `m_other`. A useful test therefore checks both the box's text and where the focus ends up.

The fixture has a second weakness. Its handler for `taken` only copies `currentKey()` into `m_box`. Copying the same key twice leaves the same text as copying it once, so the text cannot show that an entry was taken twice. A double emission is a plausible fault for a double-click, where several mouse events arrive for one gesture. The handler is the natural place to count, so I let it increment `m_takenCount` before it fills the box. `QSignalSpy` would also work, but it needs another include and an object in each test, while the fixture already has a connection that runs on each `taken`.

For Tab, I type "a" into the box, press Down to enter the list and remember the text of entry 0. Pressing Tab in the list should then give a count of 1, put that text in the box, focus the box and hide the list. As the fixture stands, the handler would replace "a" with the entry's text, but nothing would record how often it ran. With the counter, one take gives 1 and a repeated take gives 2, although the box's text is identical in both cases.

For the double-click, I choose entry 1, because entering the list with Down highlights the first entry. Aiming at entry 0 would let the test pass even if the mouse position were ignored. The test asserts that two entries are listed before it reads the second one. It finds the click position through `visualRect` of the model index, so it does not depend on font size or row height.

A real double-click begins with an ordinary click, so the test sends `mouseClick` first and `mouseDClick` at the same point afterwards. Depending on the Qt version, `mouseDClick` may not send the initial press itself, and the explicit click removes that dependency. It also gives a useful intermediate check: after the single click, `boundText()` is the second entry while the count is still 0. A single click thus highlights without taking, which agrees with the declared triggers of `taken`. After the double-click the count is 1, and the box holds the second entry's text.

In the Esc test, the box keeping "b" is indirect evidence that nothing was taken, because it relies on the handler overwriting the text. Expecting `m_takenCount` to be 0 states the intention directly and would still hold its meaning if the handler later did something else with the key. The existing text check stays, because the user cares about what the box shows. Each test gets its own fixture object, so the counter starts at 0 without any reset.

The expected texts in the new tests come from `entryText` rather than from repeated literals. This is valid because both column arguments given to `setQuery` are "text1", so the key copied into the box equals the shown text. The opening comment also needs to mention Tab, the double-click and the counting, otherwise it would describe less than the tests do. The program itself needs no change, since these checks only pin down what the list already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup list in its text-box form: typing in a QLineEdit filters the list shown beneath
- * it, arrow keys move into it, and Enter or Esc return to the box. The fixture stores three type
- * 22 transactions with names in text1 and sets a query listing distinct names that contain the
- * typed text. It connects taken to copy the current key into the box. A second line edit lets a
- * test move focus away.
+ * it, arrow keys move into it, and Enter, Tab, a double-click or Esc return to the box. The fixture
+ * stores three type 22 transactions with names in text1 and sets a query listing distinct names that
+ * contain the typed text. It connects taken to copy the current key into the box and to count the
+ * takes. A second line edit lets a test move focus away.
  */
 #include "data/database.h"
 #include "support/temp_database.h"
@@ -45,8 +45,10 @@
             },
             QStringLiteral("text1"), QStringLiteral("text1"));
         m_list->attachBox(m_box);
-        QObject::connect(m_list, &LookupList::taken, m_box,
-                         [this] { m_box->setText(m_list->currentKey().toString()); });
+        QObject::connect(m_list, &LookupList::taken, m_box, [this] {
+            ++m_takenCount;
+            m_box->setText(m_list->currentKey().toString());
+        });
         m_window.show();
         // Focus checks such as hasFocus only hold in the active window.
         QApplication::setActiveWindow(&m_window);
@@ -58,6 +60,7 @@
     QLineEdit* m_box = nullptr;
     QLineEdit* m_other = nullptr;
     LookupList* m_list = nullptr;
+    int m_takenCount = 0;  // how often the list emitted taken
 };
 
 TEST_F(LookupBoxTest, TypingFiltersBeneathTheBoxAndEnterTakesTheEntry)
@@ -79,6 +82,38 @@
     QTest::keyClick(m_list, Qt::Key_Return);
     // The second Down moves to Apex; Return takes it through taken, which fills the box.
     EXPECT_EQ(m_box->text(), "Apex Stores");
+    EXPECT_TRUE(m_box->hasFocus());
+    EXPECT_TRUE(m_list->isHidden());
+}
+
+TEST_F(LookupBoxTest, TabInTheListTakesTheEntryOnce)
+{
+    QTest::keyClicks(m_box, QStringLiteral("a"));
+    QTest::keyClick(m_box, Qt::Key_Down);
+    ASSERT_TRUE(m_list->hasFocus());
+    const QString first = m_list->entryText(0);
+    QTest::keyClick(m_list, Qt::Key_Tab);
+    // Tab takes the entry and returns to the box instead of moving on to the next widget.
+    EXPECT_EQ(m_takenCount, 1);
+    EXPECT_EQ(m_box->text(), first);
+    EXPECT_TRUE(m_box->hasFocus());
+    EXPECT_TRUE(m_list->isHidden());
+}
+
+TEST_F(LookupBoxTest, DoubleClickTakesTheEntryUnderTheMouseOnce)
+{
+    QTest::keyClicks(m_box, QStringLiteral("a"));
+    QTest::keyClick(m_box, Qt::Key_Down);
+    ASSERT_EQ(m_list->entryCount(), 2);
+    const QString second = m_list->entryText(1);
+    const QPoint at = m_list->visualRect(m_list->model()->index(1, 0)).center();
+    // The first click of the pair only highlights the entry.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(m_list->boundText(), second);
+    EXPECT_EQ(m_takenCount, 0);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(m_takenCount, 1);
+    EXPECT_EQ(m_box->text(), second);
     EXPECT_TRUE(m_box->hasFocus());
     EXPECT_TRUE(m_list->isHidden());
 }
@@ -111,6 +146,7 @@
     ASSERT_TRUE(m_list->hasFocus());
     QTest::keyClick(m_list, Qt::Key_Escape);
     // Esc takes nothing, so the box keeps "b".
+    EXPECT_EQ(m_takenCount, 0);
     EXPECT_EQ(m_box->text(), "b");
     EXPECT_TRUE(m_box->hasFocus());
     EXPECT_TRUE(m_list->isHidden());
